A game whose save failed is kept in memory until its file can be written, but GameSlots can still strand or lose it. While the loaded game may not be saved, a kept game of the same mode is not retried. A kept game that cannot be read makes load fail even when an earlier save is on disk. If making a Game throws, the slots already carry the new mode's name, and new_game has already dropped the kept game. Please close these gaps, because each can cost the player progress. Loads and saves that succeed today should behave as before.

The unsaved_ container holds, per mode, the bytes of a game whose file could not be written. Its purpose is that a full or missing disk does not cost the player the game. I want to follow one such entry through make_game, new_game, save and load, and check at each point that it is either written, replaced by something newer, or still there. There are four places where that does not hold.

The first is in save. The loop over unsaved_ skips an entry when game_ is set and kept->first equals mode_, and the comment justifies this by saying that such an entry is the loaded game, saved below. But right after the loop, save returns true when game_->save_allowed() is false. In that case nothing is saved below, so the kept bytes are neither written nor reported, however writable the disk has become.

Take adventure as the loaded mode, with an "adventure" entry left from a failed save, a disk that works again, and save_allowed() false. Today the condition game_ && kept->first == mode_ is true, the entry is stepped over, and save returns true with the file unwritten. If the program then ends, the entry goes with it. With the new condition the entry is written to the path of adventure and erased, and save still returns true.

The fix is to settle the question once, before the loop. A local saves_current is true when there is a game and it may be saved. The loop skips the entry of mode_ only when saves_current holds, and the early return tests the same flag. The two decisions therefore cannot drift apart again, which is what makes the present comment wrong.

I considered whether writing the kept bytes goes against the meaning of save_allowed. I do not think it does. An entry is created by a save that was itself allowed, so the bytes are a state the game was entitled to store. The flag forbids storing the game as it is now, and that is still respected, because write_game is not reached when saves_current is false. The result is the file that would have been there had the earlier save succeeded.

I keep the return value in that branch as true, even if the retry fails. Entries of other modes that fail in the loop do not affect the result today either, and the caller probably uses false to tell the player that the current game was not saved. The session also asks has_unsaved() separately, so a kept game that is still waiting remains discoverable without giving the return value a second meaning.

The second place is load. When an entry is kept and platform::left_until_read is false for the path, the function goes straight to read_unsaved and returns its answer. If the kept bytes cannot be read, the answer is false, although the file may hold an older and perfectly good save. Bytes that this program has just written should rarely be unreadable, but in that rare case refusing a good file is the worst available answer.

For an example, suppose survival has an earlier save on disk, already known to the program, and an entry whose bytes fail in read_stream_bytes. Today load("survival") returns false and no game is loaded. With the new order, read_unsaved fails, read_file then reads the earlier save, and load returns true. The player loses the stretch since that save, not the whole game.

Once the fallback succeeds, the entry has to go. If it stayed and the player closed the game without saving, the next save would find an entry for a mode that is not loaded and write the unreadable bytes over the good file. If the fallback fails too, I leave the entry where it is, as happens today. A failed read is not proof that the bytes are worthless, and nothing better has been found to replace them.

The precedence rule for a file that the program has not read yet must survive unchanged: it goes before the kept game, and the kept game is dropped once the file is read. I store the answer of left_until_read in file_first before any reading, because reading the file probably changes what that call says. If file_first is true and read_file has already failed, there is no second attempt at the same file. One side effect should be known: a damaged file met in the fallback now goes through read_file, which probably sets it aside as it does on any other load.

The third and fourth places concern a Game constructor that throws. make_game assigns mode_ first and constructs afterwards, so an exception leaves mode_ naming the new mode while game_ is still the old game. If adventure is loaded and making survival throws, the next allowed save writes the adventure game to the path of survival. Constructing into a local and then assigning both members removes that state. The old game is alive during construction today as well, so the lifetimes do not change.

new_game has the same kind of ordering problem, since it erases the entry before calling make_game. If construction throws, the player has neither the new game nor the kept one. Swapping the two statements is enough, and when construction succeeds the outcome is the same as now. I do not expect the constructor to throw often, but correct ordering costs nothing here, whereas a try block would only repair what need not be broken.

Both writes in save follow one pattern: write the bytes, and log a message with the file name on success. I put that into a file-local function that takes the file, the bytes and the message text, so the loop condition stays readable and both existing messages keep their wording. It does not report failure, because a failed retry in the loop is silent today and should remain so. Nothing in the class declaration has to change. Two log texts are new, a warning for unreadable kept bytes and a message when the last save is used instead. I also include <memory> and <utility> directly, as make_unique and move are used here.

Tests should pin down the save case first: make a save fail, disallow saving, make the folder writable, call save, and check that the file exists and has_unsaved is false for that mode. A companion check should show that the file holds the kept state and not later changes to the loaded game. The load fallback is harder to provoke through the public interface, because the kept bytes normally read back, so it may need a test hook. The existing cases for an unread file winning over a kept game should pass untouched.

@@ -8,8 +8,25 @@
 #include "velto/log/log.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velto::petalines {
+
+namespace {
+
+// Writes the bytes of one game to its file and logs the text with the file's name once they are
+// there. False when the file cannot be written: whether that is worth a warning is the caller's
+// to say (a game kept unsaved is tried again at every save).
+bool write_slot_file(const std::string& file, const std::string& bytes, const char* saved_text)
+{
+    if (!save_stream_file_bytes(file, bytes))
+        return false;
+    log_line(message_log, saved_text) << file << std::endl;
+    return true;
+}
+
+}  // namespace
 
 GameSlots::GameSlots(const std::string& folder, GameSession* session, const std::string& levels_document)
     : folder_(folder), session_(session), levels_document_(levels_document)
@@ -32,14 +49,18 @@
 
 void GameSlots::make_game(const std::string& mode)
 {
+    // Made before anything changes here: should that throw, the game loaded so far keeps its own
+    // mode and is not saved under the new one's name.
+    auto game = std::make_unique<Game>("root", mode, session_, levels_document_);
     mode_ = mode;
-    game_ = std::make_unique<Game>("root", mode, session_, levels_document_);
+    game_ = std::move(game);
 }
 
 void GameSlots::new_game(const std::string& mode)
 {
+    make_game(mode);
+    // Only now is there a game to take the place of the one kept.
     unsaved_.erase(mode);
-    make_game(mode);
 }
 
 void GameSlots::close()
@@ -60,23 +81,23 @@
 
 bool GameSlots::save()
 {
-    // A game kept unsaved is written as soon as its file can be; one of the loaded game's mode is
-    // that game, saved below.
+    const bool saves_current = game_ && game_->save_allowed();
+    // A game kept unsaved is written as soon as its file can be. One of the loaded game's mode is
+    // an earlier state of that game: it gives way to the save below, but while the loaded game may
+    // not be saved it is the newest state that may be, and is written like the others.
     for (auto kept = unsaved_.begin(); kept != unsaved_.end();) {
-        const std::string file = path(kept->first);
-        if ((game_ && kept->first == mode_) || !save_stream_file_bytes(file, kept->second)) {
+        if ((saves_current && kept->first == mode_) ||
+            !write_slot_file(path(kept->first), kept->second, "The game kept since its save failed is saved: ")) {
             ++kept;
             continue;
         }
-        log_line(message_log, "The game kept since its save failed is saved: ") << file << std::endl;
         kept = unsaved_.erase(kept);
     }
-    if (!game_ || !game_->save_allowed())
+    if (!saves_current)
         return true;
     const std::string file = path(mode_);
     std::string bytes = stream_file_bytes([&](io::OStream& out) { write_game(out, *game_); });
-    if (save_stream_file_bytes(file, bytes)) {
-        log_line(message_log, "The game is saved: ") << file << std::endl;
+    if (write_slot_file(file, bytes, "The game is saved: ")) {
         unsaved_.erase(mode_);
         return true;
     }
@@ -109,25 +130,33 @@
         log_line(message_log, "The game kept since its save failed goes on: ") << path(mode) << std::endl;
         return true;
     }
+    log_line(warning_log, "The game kept since its save failed cannot be read: ") << path(mode) << std::endl;
     close();
     return false;
 }
 
 bool GameSlots::load(const std::string& mode)
 {
-    const bool kept = has_unsaved(mode);
+    if (!has_unsaved(mode))
+        return read_file(mode);
     // A saved file at the name that the game has not read (a disk brought it back, the player put
     // it there) is the player's own game: it goes before the one kept, which is dropped once it is
     // read.
-    if (!kept || platform::left_until_read(path(mode))) {
-        if (read_file(mode)) {
-            unsaved_.erase(mode);
-            return true;
-        }
-        if (!kept)
-            return false;
+    const bool file_first = platform::left_until_read(path(mode));
+    if (file_first && read_file(mode)) {
+        unsaved_.erase(mode);
+        return true;
     }
-    return read_unsaved(mode);
+    if (read_unsaved(mode))
+        return true;
+    // The one kept cannot be read: the file, unless it has just failed above, holds the game as it
+    // was last saved. Once that is read the one kept is dropped, as a later save could write it
+    // over the good file; with no file to read either, it stays.
+    if (file_first || !read_file(mode))
+        return false;
+    log_line(message_log, "The game goes on from its last save: ") << path(mode) << std::endl;
+    unsaved_.erase(mode);
+    return true;
 }
 
 }  // namespace velto::petalines
